The code that draws the running mark on the tray icon works out the corners of the "play" triangle in the middle of its painting calls, and it repeats the formula for the left edge. Separate the shape from the painting so that either can be adjusted safely, with the icon looking exactly as it does now.

After `drawEllipse` paints the green disc, the present code stops painting to do geometry. It declares the path, takes the disc's centre as `c`, computes `r` as `d * 0.24`, and places three corners before it returns to the painter for the white fill. The expression `c.x() - r * 0.7` appears twice, in `moveTo` and in the last `lineTo`. If someone changes the factor in only one of them, the left edge stops being vertical and nothing in the code points to the mistake.

I put the triangle into a file-local function, `PlayTriangle`, beside `IconSizes` in the unnamed namespace. It takes a centre and `r`, and it computes the left edge once. The caller keeps the 0.24 factor, because that factor relates the triangle to the disc, while 0.7 belongs to the triangle's own shape. I considered replacing the path with a polygon drawn straight from an array of points, which would be shorter. However, that goes through a different painter call, and I do not want to argue about antialiased pixels in a change that should leave the picture alone. Moving the whole mark out, disc included, would shift more code than the repeated formula justifies.

The arithmetic and the order of the corners stay the same. With a disc centred at (20, 20) and `d` equal to 10, `r` is 2.4. The present lines give the corners (18.32, 17.6), (22.4, 20) and (18.32, 22.4), and then close the path. The new function returns the same three corners in the same order, also closed. With a centre of (10, 10) and `r` equal to 2, both give (8.6, 8), (12, 10) and (8.6, 12).

The pen and brush are still set just before `drawPath`, so the triangle remains white without an outline. Nothing changes for callers of the icon function. A useful test would render the icon at 16 and 64 pixels, the smallest and largest entries of `IconSizes`, and check that the images match those drawn today.

@@ -14,6 +14,19 @@
 
 // The sizes tray hosts ask for: their panels are 16 to 64 pixels high.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// A "play" triangle pointing right, reaching `r` above, below and to the right
+// of `center`; its left edge is a little nearer.
+QPainterPath PlayTriangle(const QPointF &center, qreal r)
+{
+    const qreal left = center.x() - r * 0.7;
+    QPainterPath play;
+    play.moveTo(left, center.y() - r);
+    play.lineTo(center.x() + r, center.y());
+    play.lineTo(left, center.y() + r);
+    play.closeSubpath();
+    return play;
+}
 
 } // namespace
 
@@ -49,16 +62,9 @@
         painter.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
         painter.setBrush(QColor(0x1E, 0x9E, 0x3A));
         painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-        QPainterPath play;
-        const QPointF c = disc.center();
-        const qreal r = d * 0.24;
-        play.moveTo(c.x() - r * 0.7, c.y() - r);
-        play.lineTo(c.x() + r, c.y());
-        play.lineTo(c.x() - r * 0.7, c.y() + r);
-        play.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawPath(play);
+        painter.drawPath(PlayTriangle(disc.center(), d * 0.24));
         painter.end();
         icon.addPixmap(pixmap);
     }
